The tests for the continuous control do not list writes through its Qt properties among what they cover, although this is how QML bindings change the control. Check that the writable properties reach the right setters, and that minimum, maximum, softValue and zeroValue refuse a write and send no command.

The comment at the top of the file lists layout, display, conversions, soft takeover, steps, commands and the display-format guard, but not the Qt properties. NormalizedFloatTranslator declares value, unnormalized, defaultValue and string with a WRITE function, and QML bindings depend on those declarations. If value named the wrong function, or lost its WRITE, the class would still compile. A test that calls the C++ setter directly would still pass too, because it never goes through the property name.

I write with QObject::setProperty, which looks the property up by name and so takes the path that needs checking. Calling setValueProperty directly would be shorter, but it would skip the Q_PROPERTY declaration. Comparing the declared property names would not be enough either, because a name says nothing about which setter a write reaches. A separate test fits best, since it makes the property path the subject and leaves the existing setter and soft takeover checks alone.

The node has the range 0 to 10 and a step of 0.5. Writing 0.33 to value means 3.3 in display units, which rounds to 3.5, so the command should be 1001 with change kind 0, source 0 and the value 0.35. Today this file has no expectation for that write by name; with the new test, a command that carries 0.33 or another source number fails. Writing 6 to unnormalized should give a value of 0.6, and the text 2.5 written to string should give 0.25. The two inputs lie on a step, so rounding does not blur which unit each property uses. A default of 0.4 should go out as command 1002.

The read-only properties matter as well, because a range that QML could overwrite would be a change of interface. For a declared property without a WRITE function, setProperty returns false and creates no dynamic property, so the test expects false for minimum, maximum, softValue and zeroValue. It empties the command queue first and expects it to stay empty after these attempts. The comment at the top has to mention the property writes so that it still describes the file.

@@ -1,5 +1,5 @@
 // NormalizedFloatTranslator and BiLinearTranslator: layout, display, conversions,
-// soft takeover, steps, commands and the display-format guard.
+// soft takeover, steps, commands, writes through Qt properties and the display-format guard.
 #include <cmath>
 #include <limits>
 
@@ -255,6 +255,30 @@
   EXPECT_EQ(sent[0].read<float>(0), 0.25f);
   // inc() and dec() share one relative command, and the sign of its float gives the direction.
   EXPECT_EQ(sent[1].read<float>(0), -0.5f);
+}
+
+// QML writes the control by property name, so each write must reach the setter its property declares.
+TEST_F(NormalizedFloat, QtPropertyWrites) {
+  auto t = translatorOf<NFT>(make("/Bound", linear(0, 0, 10, 0.5f)));
+  EXPECT_TRUE(t->setProperty("value", 0.33f));
+  EXPECT_TRUE(t->setProperty("defaultValue", 0.4f));
+  const std::vector<State> sent = takeCommands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type(), 1001);
+  EXPECT_EQ(sent[0].read<int32_t>(0), 0);
+  EXPECT_EQ(sent[0].read<int32_t>(4), 0);  // a plain write, not a controller
+  EXPECT_NEAR(sent[0].read<float>(8), 0.35f, 1e-6f);  // 3.3 rounds to 3.5
+  EXPECT_EQ(sent[1].type(), 1002);
+  EXPECT_NEAR(sent[1].read<float>(0), 0.4f, 1e-6f);
+  // These two take display units.
+  EXPECT_TRUE(t->setProperty("unnormalized", 6.0f));
+  EXPECT_NEAR(t->value(), 0.6f, 1e-6f);
+  EXPECT_TRUE(t->setProperty("string", QString("2.5")));
+  EXPECT_NEAR(t->value(), 0.25f, 1e-6f);
+  takeCommands();
+  for (const char* name : {"minimum", "maximum", "softValue", "zeroValue"})
+    EXPECT_FALSE(t->setProperty(name, 0.75f)) << name;
+  EXPECT_TRUE(takeCommands().empty());
 }
 
 // The soft takeover walk: controller beyond, then crossing, then following the value.
